When stage() fails partway through its list, it leaves half a fixture behind. The tracks staged before the failing row stay in the library, and so do the artist and album names inserted along the way. Worse, a name that can't be inserted is not reported at all: its track is staged without a valid id, and the call can still return true. I want a call to stage its whole list or leave the library as it found it, including when the caller has already begun a transaction. A failure should say which row caused it.

stage() walks its rows and runs one INSERT into TrackRepo for each, and the first INSERT that fails makes it return false. Nothing groups those statements, so outside a caller's transaction SQLite commits each one by itself. The comment above the INSERT says so openly: rows inserted before the failing one stay in the table.

The leftovers are not only tracks. The value list calls stagedName() for the artist and for the album, and that function inserts the name when it is missing. Both calls happen while the values are being built, before the track's own INSERT runs. A row that fails therefore still leaves its artist and album behind, besides everything from the earlier rows.

The second weakness is in stagedName() itself. When its INSERT fails, it returns an invalid QVariant, and stage() binds that value into the track row without looking at it. An invalid QVariant is bound as NULL, so if the column accepts NULL the track goes in with no usable id and stage() carries on. The failure is also silent, because stagedName() uses run(), which only sets the ok flag, while the warning lives in exec().

Take two rows, "One" on album "Blue" by "Blue Band" and "Two" on album "Red" by "Red Band", in a library with none of those names, and suppose the track INSERT for "Two" fails. Today stage() returns false, and the library holds the track "One", two artists and two albums. With the new lines it also returns false, but no track, artist or album from the call remains, and a warning names "Two" and its folder.

Now suppose the INSERT of album "Blue" fails for the row "One". Today the album id is an invalid QVariant, the track is inserted with NULL if the schema allows it, and a one-row call returns true. With the new lines, the failed INSERT is reported with its SQL text and the driver's reason, stage() sees that albumId is not valid, and it returns false before it tries the track.

The obvious tool for grouping is BEGIN and COMMIT, but it doesn't fit here. bench_lookup.cpp runs BEGIN through testkit::exec() and then calls testkit::stage() in the same condition, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: with no transaction open it starts one, and inside an open transaction it nests. Releasing the nested savepoint commits nothing on the caller's behalf, so the caller's transaction remains the caller's to finish.

I put the savepoint in a small class, Savepoint, in the anonymous namespace, because stage() has several ways out and all but the successful one have to undo the work. The destructor undoes everything unless keep() has succeeded. In SQLite, ROLLBACK TO undoes the statements but leaves the savepoint itself open, so the destructor has to follow it with RELEASE. It does that only when the rollback has worked, because releasing after a failed rollback would keep exactly the rows that should go.

RELEASE can fail as well. When the savepoint is the outermost one, RELEASE acts as a commit, and a commit can be refused, for instance by a deferred foreign key that is still violated. keep() then returns false and leaves active set, so the destructor still rolls back, and stage() passes that false on. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The destructor's ROLLBACK TO then finds no savepoint and adds one more warning, which is harmless.

For the names I don't need a new way of signalling failure. stagedName() returns 0 for a null name, which is a valid QVariant, and an invalid QVariant only when the INSERT has failed. So it is enough for stage() to take both ids before the track's INSERT and check isValid() on each. A row with a null artist or album is still staged with id 0, as the StagedRow comment promises. The artist is still resolved before the album, so rows get their ids in the same order as before.

To make the name failure audible, I move the warning out of exec() into a helper next to run(), called runReported(). It returns the query, which stagedName() needs for lastInsertId() and which exec() has no way to hand out. exec() then becomes a call to that helper and keeps its signature, its result and the text of its warning.

Undoing the earlier rows takes away a clue. Today someone can look into TrackRepo after a failure and see how far staging got, whereas afterwards there is nothing to look at. The warning from a failed statement carries only the SQL text with its ? placeholders and the driver's reason, and that SQL text is the same for each track. That is why stage() adds its own warning with the row's title and the folder before it returns false.

An empty list needs a word of its own. Today the loop simply doesn't run, and stage() returns true without touching a connection. If the savepoint came first, the same call would fail wherever no library is open, so I return true for an empty list before creating the savepoint. If the savepoint can't be opened for a list that does have rows, stage() returns false at once, since going on would stage rows that nothing could undo.

One trade-off comes with grouping. The savepoint is held from the first row to the last, so another connection sees the whole list at once when no outer transaction is open, and a second writer would have to wait for the end. If such a writer commits between this call's first read and its first write, SQLite can refuse the write, and stage() would then report failure. Fixtures are probably staged before any worker starts writing, so I accept that.

A test should make one row fail on purpose, for example with a trigger on TrackRepo that raises ABORT for a chosen title, and stage a good row before it. It should expect false and unchanged counts in TrackRepo, artistsRepo and albumsRepo. A second case should run the same thing after BEGIN with a row already staged, and check that this row survives and that the caller can still commit. A third should block the INSERT into albumsRepo and expect false. An ordinary list such as the two "Blue" rows in tst_apimanager.cpp should still return true, with both tracks on one album id.

@@ -2,7 +2,8 @@
  * Gives the database tests a fresh library file and small helpers over it. run() prepares one
  * statement on the thread's connection with positional bindings, and exec(), scalar() and count()
  * are thin layers over it. stage() writes scan-shaped rows straight into TrackRepo and turns album
- * and artist names into ids through stagedName(). Tests call openLibrary() first, so that the
+ * and artist names into ids through stagedName(). It does so inside one Savepoint, so a call stages
+ * its whole list or nothing. Tests call openLibrary() first, so that the
  * schema exists before exec() or stage() touch it.
  */
 #include "libraryfixture.h"
@@ -30,6 +31,53 @@
     *ok = query.exec();
     return query;
 }
+
+// run() with a test warning on failure that gives the statement and the driver's reason.
+QSqlQuery runReported(const QString &sql, const QVariantList &values, bool *ok)
+{
+    const QSqlQuery query = run(sql, values, ok);
+    if (!*ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// Groups the statements that the thread's connection runs during its lifetime: they stay only when
+// keep() succeeds, and the destructor undoes them otherwise. It is a savepoint and not a BEGIN,
+// because SQLite refuses a BEGIN inside a transaction, and a caller may have begun one already.
+class Savepoint
+{
+public:
+    Savepoint()
+        : active(exec(QStringLiteral("SAVEPOINT testkit_stage")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        // ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE follows.
+        // After a failed rollback the RELEASE would keep the statements, so it is left out then.
+        if (active && exec(QStringLiteral("ROLLBACK TO testkit_stage")))
+            exec(QStringLiteral("RELEASE testkit_stage"));
+    }
+
+    // False when the savepoint could not be opened; nothing would be undone then.
+    bool isActive() const { return active; }
+
+    // Without an outer transaction this commits, so it can fail like any commit. The savepoint then
+    // stays active, and the destructor undoes the statements.
+    bool keep()
+    {
+        if (!active || !exec(QStringLiteral("RELEASE testkit_stage")))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    bool active;
+};
 
 // The id of a staged artist or album name, inserted when missing.
 QVariant stagedName(const QString &table, const QString &name)
@@ -44,11 +92,11 @@
     bool ok = false;
     // For an album, artist_id, cover and year are filled with 0, '' and 0. Any table name other
     // than albumsRepo is treated as artistsRepo.
-    const QSqlQuery query = run(table == QLatin1String("albumsRepo")
-                                    ? "INSERT INTO albumsRepo(name, artist_id, cover, year) VALUES (?,0,'',0)"
-                                    : "INSERT INTO artistsRepo(name) VALUES (?)",
-                                {name}, &ok);
-    // A failed insert gives an invalid QVariant, and stage() still binds it into the track row.
+    const QSqlQuery query = runReported(table == QLatin1String("albumsRepo")
+                                            ? "INSERT INTO albumsRepo(name, artist_id, cover, year) VALUES (?,0,'',0)"
+                                            : "INSERT INTO artistsRepo(name) VALUES (?)",
+                                        {name}, &ok);
+    // Only a failed insert gives an invalid QVariant, and stage() gives up on it.
     return ok ? query.lastInsertId() : QVariant();
 }
 
@@ -85,9 +133,7 @@
 bool exec(const QString &sql, const QVariantList &values)
 {
     bool ok = false;
-    const QSqlQuery query = run(sql, values, &ok);
-    if (!ok)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    runReported(sql, values, &ok);
     return ok;
 }
 
@@ -145,21 +191,34 @@
 
 bool stage(const QString &folder, const QList<StagedRow> &rows)
 {
+    // An empty list succeeds without a connection.
+    if (rows.isEmpty())
+        return true;
+    // Every return below that does not go through keep() undoes the rows and names staged so far.
+    Savepoint savepoint;
+    if (!savepoint.isActive())
+        return false;
     for (const StagedRow &row : rows) {
         // Each staged row becomes the file "<title>.mp3" in `folder`, so two rows with the same
         // title get the same path.
         const QString file = row.title + QStringLiteral(".mp3");
-        // The first insert that fails stops staging and returns false. Rows inserted before it
-        // stay in the table.
-        if (!exec(QStringLiteral("INSERT INTO TrackRepo(filename, trackname, filepath, bitrate, tracknumber, "
+        const QVariant artistId = stagedName(QStringLiteral("artistsRepo"), row.artist);
+        const QVariant albumId = stagedName(QStringLiteral("albumsRepo"), row.album);
+        // The first insert that fails, of a name or of the track, stops staging and returns false.
+        if (!artistId.isValid() || !albumId.isValid() ||
+            !exec(QStringLiteral("INSERT INTO TrackRepo(filename, trackname, filepath, bitrate, tracknumber, "
                                  "duration, artist_id, album_id, genre, year, Playlist, folderLocation) "
                                  "VALUES (?,?,?,?,?,?,?,?,'Rock',2001,?,?)"),
                   {file, row.title, folder + QLatin1Char('/') + file, row.bitrate, row.tracknumber, row.duration,
-                   stagedName(QStringLiteral("artistsRepo"), row.artist),
-                   stagedName(QStringLiteral("albumsRepo"), row.album), row.playlist, folder}))
+                   artistId, albumId, row.playlist, folder})) {
+            // The rows before this one are undone too, so the table can't show where staging
+            // stopped, and the statement's own warning has only placeholders.
+            qWarning("stage: row \"%s\" in %s failed, so no row of this call is staged",
+                     qPrintable(row.title), qPrintable(folder));
             return false;
-    }
-    return true;
+        }
+    }
+    return savepoint.keep();
 }
 
 } // namespace testkit
